The end-to-end test for a silent unit puts it in the middle of the chain and checks the operator's message only after the following tick. Also cover a silent last unit, whose silence is judged as the cycle starts over, and check in both situations that the message does not appear while the unit may still answer.

The silent-unit case opens a chain of three units with unit 2 silent. Unit 1 answers, unit 2 is asked in vain, and the tick that asks unit 3 judges unit 2. Label8 is first compared with "2号测试仪信号未返回" after that third tick. A station that showed the text as soon as it asked unit 2 would pass this case too, although the unit would have had no time to reply. PollingController documents that the previous request is judged at the next tick, so Label8 should still be empty right after unit 2 is asked.

The position of the silent unit matters as well. With unit 2 of three, the judging tick simply moves on to unit 3. With unit 2 of two, the same tick has to judge the silence, finish the cycle and return to unit 1. A mistake in the order of those steps could lose the message or name the wrong unit, and the three-unit chain would not expose it.

I add the empty-label check to the existing case and a separate case with two units and "--silent" set to 2. Changing the existing chain instead would lose the middle position, which is worth keeping. I could listen to unitSilent directly, but Label8 is what the operator reads, and the existing check already uses it. No new support code is needed.

In the new case, the first tick gets unit 1's reply, and after the second tick Label8 must be empty. The third tick must bring CurrentUnit back to 1, get a reply and leave Label8 naming unit 2. I repeat the return to unit 1 once more, because the reply from unit 1 must not hide the message in a later cycle. At the end, unit 1 holds 24 cells, unit 2 holds a count and total voltage of 0, and no error box has appeared. The plain tick() for unit 2 waits for nothing, so the case adds no fixed delay.

@@ -14,6 +14,7 @@
   form->SpeedButton1->click();
   ASSERT_TRUE(tickAndAwaitReply());  // unit 1
   tick();                            // unit 2: nothing comes
+  EXPECT_TRUE(form->Label8->text().isEmpty()) << "unit 2 has until the next tick to answer";
   ASSERT_TRUE(tickAndAwaitReply());  // unit 3; this tick judges unit 2
   EXPECT_EQ(form->Label8->text(), QStringLiteral("2号测试仪信号未返回"));
   for (int t = 0; t < 3; ++t) {
@@ -24,6 +25,24 @@
   EXPECT_EQ(form->polling->tables.CellCount[2], 0);
   EXPECT_EQ(form->polling->tables.TotalVoltage[2], 0);
   EXPECT_EQ(form->polling->tables.CellCount[3], 24);
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(ChainStation, aSilentLastUnitIsNamedWhenTheNextCycleBegins) {
+  open(QStringLiteral("60"), 2, chain(2, {QStringLiteral("--silent"), QStringLiteral("2")}));
+  form->SpeedButton1->click();
+  ASSERT_TRUE(tickAndAwaitReply());  // unit 1
+  tick();                            // unit 2: nothing comes
+  EXPECT_TRUE(form->Label8->text().isEmpty()) << "unit 2 has until the next tick to answer";
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(tickAndAwaitReply()) << cycle;  // unit 1 again; this tick judges unit 2
+    EXPECT_EQ(form->polling->CurrentUnit, 1) << cycle;
+    EXPECT_EQ(form->Label8->text(), QStringLiteral("2号测试仪信号未返回")) << cycle;
+    tick();  // unit 2: nothing comes
+  }
+  EXPECT_EQ(form->polling->tables.CellCount[1], 24);
+  EXPECT_EQ(form->polling->tables.CellCount[2], 0);
+  EXPECT_EQ(form->polling->tables.TotalVoltage[2], 0);
   EXPECT_TRUE(errors().isEmpty());
 }
 
